Allocating from the front of a larger free gap and freeing a block next to existing gaps both do more ordered-map work than they need. A gap that only changes its bounds is still erased and inserted again by key, and free may then look the same gap up once more. Make these two paths cheaper on maps with many gaps, with the same placements, gaps, top and bound as today.

When the search in alloc finds a gap larger than the request, or the last gap, it calls erase(it) and then insert(s + size, e). The second call receives just two numbers, so the map has to find the position by key again, although alloc already holds an iterator to that place. In free, a block that touches prev causes prev to be erased and a merged gap with the same start to be inserted, so the key does not even change. If the merged length exceeds bound_, gaps_.find(s) then searches for the gap that was just inserted, only to learn whether it is the last one. Each of these searches is logarithmic in the number of gaps, and alloc and free are the operations callers repeat most.

In alloc, taking the front of a gap moves its start from s to s + size, which is still no greater than its end, so its position in the order is unchanged. I can therefore extract the node, rewrite its key and insert it with the successor as the hint. With a correct hint the insertion is amortized constant, and end() is the right hint for the last gap. The mapped end stays in the node, so the local e is no longer needed. Changing the private insert to take a hint would be an alternative, but it is declared in the header, and using the node directly is enough here.

In free, next is already the first gap at or after the block. If prev ends at s, I write the new end into prev instead of replacing it. If next starts at e, I advance next before erasing the absorbed gap, which is safe because erasing a map element leaves iterators to the others valid. After that, next is the gap following the merged one, so comparing it with end() answers the last-gap question without find. A block that does not touch prev still goes through insert, since its start is a new key.

Take the gaps [0, 10), [30, 40) and [50, 50), with bound_ at 10 and rover_ at 0. Today free(10, 20) erases the first two, inserts [0, 40), and calls find(0) because 40 exceeds 10. The new lines set the first gap's end to 40, erase [30, 40) and leave next at [50, 50). Either way bound_ becomes 40 and rover_ becomes 0. From the same starting state, alloc(4, 0) returns start 0 and leaves [4, 10) with rover_ at 4, both before and after.

The rover_ adjustment has to stay ahead of the erase, because it reads next->first. Tests should pin gaps(), top() and largest_gap_bound() after a free that joins neither side, prev alone, next alone, and both. They should include a merge into the last gap, which must not raise the bound. For alloc, they should cover a partial take from a middle gap and an exact take of the last gap, which must leave an empty gap behind.

@@ -47,15 +47,17 @@
       const uint32_t len = it->second - it->first;
       if (len >= size) {
         const uint32_t s = it->first;
-        const uint32_t e = it->second;
-        const bool is_last = std::next(it) == gaps_.end();
+        const auto next = std::next(it);
+        const bool is_last = next == gaps_.end();
         if (len == size && !is_last) {
-          rover_ = std::next(it)->first;
+          rover_ = next->first;
           erase(it);
         } else {
-          // The last gap stays (possibly empty): its end is top.
-          erase(it);
-          insert(s + size, e);
+          // The last gap stays (possibly empty): its end is top. A shrunken gap keeps its place in
+          // the order, so its node goes back in front of next without a search by key.
+          Map::node_type n = gaps_.extract(it);
+          n.key() = s + size;
+          gaps_.insert(next, std::move(n));
           rover_ = s + size;
         }
         return {true, s};
@@ -89,22 +91,22 @@
 void FlatAllocator::free(uint32_t start, uint32_t size) {
   if (size == 0) return;
   uint32_t s = start, e = start + size;
-  // With gaps [0, 10) and [30, 40), free(10, 20) absorbs both neighbours and inserts [0, 40).
+  // With gaps [0, 10) and [30, 40), free(10, 20) erases the second and extends the first to [0, 40).
   auto next = gaps_.lower_bound(s);
-  if (next != gaps_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->second == s) {
-      s = prev->first;
-      erase(prev);
-    }
-  }
+  const bool joins_prev = next != gaps_.begin() && std::prev(next)->second == s;
+  if (joins_prev) s = std::prev(next)->first;
   if (next != gaps_.end() && next->first == e) {
     e = next->second;
     if (rover_ == next->first) rover_ = s;
-    erase(next);
+    erase(next++);
   }
-  insert(s, e);
-  if (e - s > bound_ && std::next(gaps_.find(s)) != gaps_.end()) {
+  // The start of prev does not change, so its end can be moved in place.
+  if (joins_prev)
+    std::prev(next)->second = e;
+  else
+    insert(s, e);
+  // next is now the gap after [s, e), or end() if [s, e) is the last gap.
+  if (e - s > bound_ && next != gaps_.end()) {
     bound_ = e - s;
     rover_ = s;
   }
